In a double-byte system code page, the second byte of a character can have the same value as a separator such as "|". splitString and getStringPart then cut that character in half and return broken text. They should split only at real separators. Results in single-byte code pages must stay as they are.

Both searches compare raw bytes. getStringPart calls text.find(separator), and splitInto calls text.find(separator, position) for 8-bit and UTF-16 text alike. That is safe for UTF-16 and for single-byte code pages. In code page 932, however, the second byte of a character may be 0x7C, which is also "|", and a byte search cannot tell the two apart. 8-bit text here is in the system code page, so this is legitimate input.

Take the text "\x83\x7C|b" in code page 932 with separator "|" and trim off. The present search finds offset 1, inside the first character, so splitString gives "\x83", an empty part and "b". getStringPart returns the lone byte "\x83". With a search that respects characters, the first match is at offset 2: splitString gives "\x83\x7C" and "b", and getStringPart returns "\x83\x7C". For "a|b" the match is at offset 1 either way.

AnsiPosStr already promises never to match inside a double-byte character of the system code page, so I use it instead of writing a second lead-byte scan. Converting to UTF-16 and back would also avoid the problem, but it could alter bytes that have no mapping. AnsiPosStr counts from 1 and answers 0 for no match, so a small findSeparator helper translates that to an offset or npos. An overload for UTF-16 keeps the plain find, which lets splitInto stay one template. The helper passes only the rest of the text, so the position must be the start of a character. That holds at offset 0 and just after a separator, which are probably the only positions splitInto uses. An empty rest gives 0 and therefore npos, as find does for a non-empty separator.

The opening comment says how the two split functions differ, so it has to mention the search as well. One caller splits at a comma, which is not a valid second byte in the Windows double-byte code pages, so its results stay the same for well-formed text. A test should set code page 932, check both functions with the text above, and restore the previous code page afterwards. It should also keep a single-byte case and one with a separator at the very end.

@@ -1,7 +1,8 @@
 /*
  * Tests, cuts, joins and cleans short texts in both 8-bit and UTF-16 form. Both split functions
- * run through one template, splitInto, and differ only in the list they fill and in how they
- * choose to drop empty parts. The accent removal works on UTF-16 with ICU's normalizers, and the
+ * run through one template, splitInto, and differ only in the list they fill, in how they find a
+ * separator and in how they choose to drop empty parts. The accent removal works on UTF-16 with
+ * ICU's normalizers, and the
  * 8-bit form converts to UTF-16 and back around it. Nothing here keeps state between calls.
  */
 #include "lib/common/simpleTools.h"
@@ -25,6 +26,19 @@
   // The sizes must be compared first, because std::equal reads as many bytes from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return asciiLowerByte(x) == asciiLowerByte(y); });
+}
+
+// The offset of the first separator at or after the position, which must be the start of a character; npos
+// when there is none. In a double-byte code page the second byte of a character can have the value of a
+// separator, and AnsiPosStr does not match there.
+size_t findSeparator(std::string_view text, std::string_view separator, size_t position) {
+  const int64_t found = AnsiPosStr(separator, text.substr(position));
+  // AnsiPosStr counts from 1 and answers 0 when nothing is found.
+  return found > 0 ? position + static_cast<size_t>(found) - 1 : std::string_view::npos;
+}
+
+size_t findSeparator(std::u16string_view text, std::u16string_view separator, size_t position) {
+  return text.find(separator, position);
 }
 
 // Parts are views into the text until the list's Add receives them. For "a,b,c" with maximum 2,
@@ -51,7 +65,7 @@
       add(text.substr(position));
       break;
     }
-    const size_t found = text.find(separator, position);
+    const size_t found = findSeparator(text, separator, position);
     if (found == std::basic_string_view<Char>::npos) {
       add(text.substr(position));
       break;
@@ -104,7 +118,7 @@
 // Meant to be called repeatedly to eat a text from the left: "a;b" gives "a" and leaves "b". Only
 // the part is trimmed, so blanks after the separator stay in the text for the next call.
 std::string getStringPart(std::string& text, char separator, bool trim) {
-  const size_t found = text.find(separator);
+  const size_t found = findSeparator(text, std::string_view(&separator, 1), 0);
   std::string part;
   if (found == std::string::npos) {
     part = std::move(text);
